The random rotation tests hardly ever throw the plainest turns: right angles at original size, with the destination and the pivot on whole or half pixels. In those turns the borders of the rectangle run along pixel borders or exactly through pixel centres, so a rounding mistake in the edges would show there first. Please give RotBlit, RotBlitColor and RotBlitAlpha random runs of their own for such turns, mirrored and partial rectangles included, with the same comparison against the naive reference. The existing runs must keep replaying the same case for the same seed.

The present tests throw one broad mixture of geometry. `ThrowCase` draws size, position, destination, angle, stretch and pivot separately, each from its own function, and apart from position and pivot depending on the size, and `stretchY` copying `stretchX` in one case out of three, nothing ties these choices together. That is good for finding surprises in general positions. It is poor at reaching a situation that needs several of the values to be special at once.

A square turn is such a situation. `ThrowAngle` returns its multiple of 90 directly in one case out of four. `ThrowPoint` snaps a coordinate to a whole or a half pixel in two of its four switch cases. With two coordinates and one angle, that is roughly 1/4 times 1/2 times 1/2, or one case in sixteen. Both stretches must then be 1 or -1, and both pivots must fit as well, which probably leaves about one case in a hundred.

These cases deserve more because they are made of ties. When the corners of the source rectangle are whole pixels, and the pivot and the destination are multiples of one half, a right-angled turn at original size puts every border on a multiple of one half. A border then lies either between two pixel columns or exactly on the centres of one. Any error in the edges, however small, can decide whether that column is drawn.

Take a rectangle 7 wide with its pivot at 3.5, an angle of 0, stretch 1 and a destination x of 10. Its borders are at 6.5 and 13.5. If pixel centres are at a half, as is probably the convention here, both borders pass through centres. Move the destination to 10.5 and the borders are at 7 and 14, between pixels. With a height of 4, a vertical pivot of 2 and a turn by 90 degrees around (10, 10), the rectangle runs from 8 to 12 across and from 6.5 to 13.5 down, so the tie moves from columns to rows.

The present `ThrowPoint` reaches such a destination only through its switch. A raw coordinate of 12.3 becomes 12 in case 0 and 12.5 in case 1, and it stays 12.3 in the other two. The new throw always lands on the half-pixel grid: for a target 24 wide it gives 12 in half of the cases, and otherwise one of the 49 values 0, 0.5 and so on up to 24.

I considered raising the odds inside the existing functions, for example by returning the quarter turn more often. That would thin out the general cases. It would also change how many numbers a seed can consume, so many known seeds would describe a different case. Since a seed is how a failure is replayed, I want the existing sequence of draws untouched.

So the geometry becomes a choice of its own, `Geometry::Any` or `Geometry::Square`, which `ThrowCase` receives next to the operation. The block that fills `where` moves unchanged into `ThrowAnyTurn`, with the same calls in the same order. `ThrowSquareTurn` fills the same fields from the narrower set. Pictures are thrown before the choice, and flags, opacity, colour, render state and lock after it, so both kinds of turn share them.

The quarter turn needs a little care. `ThrowAngle` draws it early, before it knows whether it will use it, and the order of the draws matters. I give the draw a name, `ThrowQuarter`, and call it at the same point. It still consumes one `Between(-8, 8)` and gives the same float from -720 to 720, so the angle for a given seed does not change, and the square turns use the same range.

For destinations and pivots one helper, `ThrowHalves`, is enough, as both are points on a length. In half of the cases it returns the middle, which is on the half-pixel grid for any length: 3.5 for 7 and 4 for 8. Otherwise it picks any multiple of one half from 0 to the length, both ends included, so corners and borders occur as pivots too. The weight on the middle also keeps much of the rectangle on the target. That matters because `RunCases` demands more than ten pixels per call on average, and these turns are never magnified.

The source rectangle should be whole in most cases and partial in the others. `ThrowSpan` returns the full size three times in four, and otherwise a length from 1 to that size. The position is then drawn with `Below(size - length + 1)`. For a source 10 wide and a length of 4 this gives 0 to 6, and for the full length it gives 0. The rectangle therefore always lies inside the source. For `RotBlitAlpha` a smaller map may still cut it, which leaves whole-pixel corners.

Each stretch is 1, or -1 in one case out of four, drawn separately for the two axes. That covers no mirroring, mirroring in one axis and mirroring in both. A mirrored square turn has the same borders on the half-pixel grid, but the source is walked in the opposite direction, which is where a tie could pick a sample just outside the rectangle. I leave NaN, infinities and huge sizes out on purpose, because the broad runs keep throwing them and here they would only cost cases.

What a case must satisfy stays exactly what it is now. The square runs go through the same `RandomTurns` and the same `RunCases`, so edges, pixels, padding, messages and untouched objects are checked as before. Each run also keeps the demand that every listed format draws in more than one call out of 20 and that every listed message is due in more than one out of 200. The source formats and the lock are thrown as before, and without hostile geometry more of the calls should have something to draw.

I do not add an expected pixel count such as width times height for an unclipped turn. It is tempting, but at a tie the count depends on which side the library assigns a centre to and on how it rounds its sine. That rule would have to be checked in the library first. The reference comparison, together with the check of the edges, already says what must hold.

The three new tests throw 50,000, 20,000 and 30,000 cases, one fifth of the broad run of the same operation. All three counts are at or above the 10,000 below which `RunCases` skips its frequency checks, so those checks really apply. `RunAll` takes the geometry as a last argument that defaults to `Geometry::Any`, which leaves the three existing calls as they are. The comment at the top of the tests has to state the new total of 600,000 calls. It should also say that a seed belongs to its test, since the same number now gives a different turn in the square run.

@@ -1,7 +1,8 @@
 // Random rotated blits against the naive reference: pixels, padding, messages, that every sample lies inside the source
-// rectangle, and that nothing but the target's pixels changes. Source, map and target lie between protected pages. 500,000
-// calls: 250,000 RotBlit, 100,000 RotBlitColor, 150,000 RotBlitAlpha; every case has a seed of its own and can be replayed
-// alone (Dice.h).
+// rectangle, and that nothing but the target's pixels changes. Source, map and target lie between protected pages. 600,000
+// calls: 250,000 RotBlit, 100,000 RotBlitColor and 150,000 RotBlitAlpha of any geometry, and a fifth as many of each that
+// are square turns: by right angles, at original size, on whole and half pixels. Every case has a seed of its own within
+// its test and can be replayed alone (Dice.h).
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +36,14 @@
     Alpha
 };
 
+// Picks how the geometry of a case is thrown: from everything a caller may pass, or from the turns
+// whose borders lie exactly between pixels or exactly on their centres.
+enum class Geometry
+{
+    Any,
+    Square
+};
+
 const char* NameOf(Operation operation)
 {
     // The name heads every case description and names the run handed to RunCases.
@@ -69,13 +78,19 @@
                     1000001.0F, -1000001.0F, 32768.0F, 2147483648.0F, 1e-10F});
 }
 
+//! A multiple of 90 degrees, up to two full turns in either direction.
+float ThrowQuarter(Dice& dice)
+{
+    return static_cast<float>(90 * dice.Between(-8, 8));
+}
+
 float ThrowAngle(Dice& dice)
 {
     if (dice.OneIn(80)) return ThrowHostile(dice);
     // The quarter turn is drawn before the first return test even when it goes unused, so the
     // offset case below can build on it. Every draw consumes dice, so reordering these lines
     // changes what each seed replays.
-    const auto quarter = static_cast<float>(90 * dice.Between(-8, 8));
+    const float quarter = ThrowQuarter(dice);
     if (dice.OneIn(4)) return quarter;
     const float tenth = static_cast<float>(dice.Between(-3600, 3600)) / 10.0F;
     if (dice.OneIn(3)) return tenth;
@@ -140,6 +155,22 @@
     }
 }
 
+//! A point on a length for square turns: its middle in half of the cases, otherwise any multiple of 0.5 from 0 to the
+//! length, both ends included.
+float ThrowHalves(Dice& dice, std::uint32_t length)
+{
+    // The middle is a multiple of 0.5 as well; for example, length 7 gives 3.5.
+    if (dice.OneIn(2)) return static_cast<float>(length) / 2;
+    return static_cast<float>(dice.Between(0, 2 * static_cast<int>(length))) / 2;
+}
+
+//! A width or height for square turns: mostly all of the source, otherwise a part of it, never nothing.
+std::uint32_t ThrowSpan(Dice& dice, std::uint32_t size)
+{
+    if (dice.OneIn(4)) return static_cast<std::uint32_t>(dice.Between(1, static_cast<int>(size)));
+    return size;
+}
+
 std::uint32_t ThrowSize(Dice& dice, std::uint32_t size)
 {
     // Rarely a width or height of 0, at the 2^15 boundary, at or past 2^31, or the largest
@@ -185,15 +216,9 @@
                     KNOWN_A8, KNOWN_A8, KNOWN_RGB32, other});
 }
 
-Case ThrowCase(std::uint64_t seed, Operation operation)
-{
-    // The whole case comes from this one Dice, drawn in a fixed order, so a seed alone replays it.
-    // Pictures come first because the sizes, positions and points below read their dimensions.
-    Dice dice(seed);
-    Case thrown{};
-    thrown.seed      = seed;
-    thrown.operation = operation;
-    ThrowPictures(dice, thrown, ThrowSourceFormat(dice, operation));
+//! Whatever a caller may pass, hostile values among it. The pictures must have been thrown.
+void ThrowAnyTurn(Dice& dice, Case& thrown)
+{
     // Sizes are drawn before positions and pivots, which depend on them. One case in three gives
     // stretchY the same value as stretchX.
     auto& where    = thrown.where;
@@ -208,7 +233,47 @@
     where.stretchY = dice.OneIn(3) ? where.stretchX : ThrowStretch(dice);
     where.rotPosX  = ThrowPivot(dice, where.width);
     where.rotPosY  = ThrowPivot(dice, where.height);
-    thrown.flags   = 0;
+}
+
+//! A turn by right angles at original size, mirrored or not, of a rectangle inside the source. The pictures must have
+//! been thrown.
+void ThrowSquareTurn(Dice& dice, Case& thrown)
+{
+    // Destination and pivot are multiples of 0.5 and the corners are whole pixels, so every border
+    // of the turned rectangle lies between two pixels or on the centres of a row or column. For
+    // example, width 7, pivot 3.5 and destination 10 put the upright borders at 6.5 and 13.5.
+    auto& where    = thrown.where;
+    where.width    = ThrowSpan(dice, thrown.source.width);
+    where.height   = ThrowSpan(dice, thrown.source.height);
+    where.srcX     = dice.Below(thrown.source.width - where.width + 1);
+    where.srcY     = dice.Below(thrown.source.height - where.height + 1);
+    where.dstX     = ThrowHalves(dice, thrown.target.width);
+    where.dstY     = ThrowHalves(dice, thrown.target.height);
+    where.angle    = ThrowQuarter(dice);
+    where.stretchX = dice.OneIn(4) ? -1.0F : 1.0F;
+    where.stretchY = dice.OneIn(4) ? -1.0F : 1.0F;
+    where.rotPosX  = ThrowHalves(dice, where.width);
+    where.rotPosY  = ThrowHalves(dice, where.height);
+}
+
+Case ThrowCase(std::uint64_t seed, Operation operation, Geometry geometry)
+{
+    // The whole case comes from this one Dice, drawn in a fixed order, so a seed alone replays it.
+    // Pictures come first because both kinds of geometry read their dimensions.
+    Dice dice(seed);
+    Case thrown{};
+    thrown.seed      = seed;
+    thrown.operation = operation;
+    ThrowPictures(dice, thrown, ThrowSourceFormat(dice, operation));
+    if (geometry == Geometry::Square)
+    {
+        ThrowSquareTurn(dice, thrown);
+    }
+    else
+    {
+        ThrowAnyTurn(dice, thrown);
+    }
+    thrown.flags = 0;
     if (dice.OneIn(2)) thrown.flags |= BLIT_BILINEAR;
     if (dice.OneIn(3)) thrown.flags |= BLIT_COLORKEY;
     // One case in 16 adds one more flag value, a named flag or one of the bits 0x2 and 0x80000000,
@@ -326,12 +391,12 @@
 };
 
 void RunAll(Operation operation, std::uint64_t cases, const std::vector<Format>& formats,
-            const std::vector<std::string>& messages)
-{
-    // The lambda copies the operation, so each seed builds its case from nothing and can be
-    // replayed alone.
+            const std::vector<std::string>& messages, Geometry geometry = Geometry::Any)
+{
+    // The lambda copies the operation and the geometry, so each seed builds its case from nothing
+    // and can be replayed alone.
     support::RunCases<RandomTurns, Format>(NameOf(operation), cases, {formats, 20, messages, 200},
-                                           [=](std::uint64_t seed) { return ThrowCase(seed, operation); });
+                                           [=](std::uint64_t seed) { return ThrowCase(seed, operation, geometry); });
 }
 
 }  // namespace
@@ -353,3 +418,22 @@
     RunAll(Operation::Alpha, 150000, {Format::Argb32, Format::Rgb565, Format::A8},
            {NOT_LOCKED, NOT_SUPPORTED, NOT_A_MAP});
 }
+
+// Square turns are rare among the cases above, and their borders are where rounding decides about
+// whole rows and columns of pixels.
+TEST(RotRandom, RotBlitDrawsSquareTurnsAsTheNaiveReferenceDoes)
+{
+    RunAll(Operation::Rot, 50000, {Format::Argb32, Format::Rgb32, Format::A8}, {NOT_LOCKED, NOT_SUPPORTED},
+           Geometry::Square);
+}
+
+TEST(RotRandom, RotBlitColorDrawsSquareTurnsAsTheNaiveReferenceDoes)
+{
+    RunAll(Operation::Color, 20000, {Format::Argb32, Format::A8}, {NOT_LOCKED, NOT_A_MAP}, Geometry::Square);
+}
+
+TEST(RotRandom, RotBlitAlphaDrawsSquareTurnsAsTheNaiveReferenceDoes)
+{
+    RunAll(Operation::Alpha, 30000, {Format::Argb32, Format::Rgb565, Format::A8},
+           {NOT_LOCKED, NOT_SUPPORTED, NOT_A_MAP}, Geometry::Square);
+}
